The host API tests leave several promises of the host headers unchecked. Command registration order, descriptions, and names freed by removing a group are not pinned. Neither are relocking an application, a view that is not one unit a pixel, one-sided trims, or a buffer released with an explicit length. The command test also fails when it runs twice in one process, because it expects an absolute call count. Please cover these cases, add checks for building CStrings, search start positions, long appended text and module path sizes, and make the command test repeatable. Keep the existing guarantees.

I start with the one check that is fragile today. The command test calls `beta->function()` and then expects `g_runs` to be exactly 1, and its own comment admits that this holds only if nothing earlier in the process has run `CountRun`. If the test body runs twice in one process, the first pass sees 1 and passes, while the second pass sees 2 and fails, although the command stack has done nothing wrong.

What the test wants to know is whether one call through the looked-up command runs the registered function once. I therefore read `g_runs` into `runsBefore` just before the call and expect `runsBefore + 1` afterwards. On a first pass that is 0 and then 1, and on a second pass it is 1 and then 2, so both pass. Resetting the counter to zero would also work, but a difference leaves the shared counter alone and is no weaker as a check.

The rest of the work is coverage. The header says that `commands()` returns the commands in registration order, that `setDescription` gives 0 when the command exists, and that `addCommand` refuses a name taken in another group. A new command test registers ZULU in G1, MIKE in G2 and KILO in G1. Neither sorting by name in ascending order nor listing group by group would produce that sequence, so an implementation that reorders the list in either of those ways cannot pass by accident.

The stack is shared by the whole process, so other groups may be registered in it as well. For that reason I collect only names whose group is G1 or G2 instead of comparing the whole list or its size. The new test also removes both of its groups at the end, so it can run again and leaves nothing behind for later tests.

Removing G1 in that test has two consequences worth pinning. MIKE, which belongs to G2, must still be found, and ZULU must be free for G2 to register. I deliberately do not test adding the same name twice to one group, because the header only speaks of a name taken in another group, and I would be guessing at the result.

For the dynamic linker, the present checks follow a single `app` pointer. An implementation that kept one global flag instead of an entry per application could satisfy them. A second pointer, 0x78, now has to stay locked and not MDI-aware while 0x77 is unlocked and registered. I also lock `app` again, expect it to be locked, and then unlock it once more. That last unlock matters, because the `forget` call that follows would otherwise act on an application that is already locked, and the final check would prove nothing.

I do not assert the value that `acrxLockApplication` returns. The header declares it as a bool without saying what it means, so I check the resulting state through `isApplicationLocked`, which is what a caller depends on.

The existing round trip through the view uses pixel (740, 350), which maps to world (1100, 2050), so one pixel equals one unit there. With that scale, code that ignored the view height altogether would give the same answers. The new test sets a height of 400 over 800 pixels, which is half a unit a pixel. The world point (1050, 2025) lies 50 units right of the centre and 25 above it, so it lands 100 pixels right of and 50 above (640, 400), again at (740, 350). Code without scaling would give (690, 375) instead.

The same test runs the conversion for viewport numbers 0, 2 and 7, because the header says the number is accepted and ignored and that the call returns true. All values are exact in binary floating point, so the expected pixels do not depend on how the conversion rounds. The default view is put back at the end, as the existing view test does.

For the string searches, the neighbouring checks cover a start index of 20, which is past the end, and a reverse search that finds nothing. I add starts that do find something. In `SolxAnalysis2.so` the letter "s" stands at 9, 11 and 14, so a search from 9 must give 9, which shows that the start index is included. A search from 10 must give 11, and `ReverseFind` must give 14. An off-by-one in the start handling shows up immediately.

The editing test ends by checking that `t.Remove(L',')` returns 2, but not what is left of the text. Starting from "xy,b,xy" the result has to be "xybxy", so I check that too. A separate test then covers the constructors with a length, a repeat count and a null pointer, along with concatenation, insertion, deletion of several characters, reversal and the one-sided trims. For `Insert` I check only the text, since the header does not describe its return value.

For `GetBuffer`, the present check covers `ReleaseBuffer()` without a length, which takes the text up to the first zero. The header promises that a given length is taken exactly. To tell the two apart the text needs a zero inside it, so I write five characters with a zero at index 2 and release with 5. The length must be 5 and the character at index 3 must be "c", whereas a release that stops at the first zero would leave a length of 2. The copy uses `std::wmemcpy`, because a string copy would itself stop at the zero, so `<cwchar>` joins the includes, together with `<string>` and `<vector>`.

The long formatting check covers only `Format` with 5000 characters. I append another 5000 and a narrow "!" through `%hc`, which must give a length of 10001, with "y" at index 5000 and "!" at index 10000. Checking those positions as well as the length shows that the old text was kept in front. `FormatText` gets one short check, because it returns a `std::wstring` directly and takes the same wide `%s`.

For module paths, the five-character buffer currently has its return value and last slot checked, but not the four characters that were copied. I compare them with the first four of the full path. I also pass a buffer of `n + 1`, which has room for the path and its terminating null and must therefore return `n` and the whole text, so a size check that is one too strict fails here. Finally, `ModuleOfAddress` must give the same handle for `g_runs` as for `CountRun`, since both belong to this program, and null for a null address, which no module contains.

@@ -1,5 +1,9 @@
 // The host's registry, the view model and the MFC string.
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "acad/aced.h"
 #include "acad/acrx.h"
@@ -27,13 +31,36 @@
     const AcEdCommand* beta = stack.lookupCmd(L"beta");
     ASSERT_NE(beta, nullptr);
     EXPECT_EQ(beta->flags, 2);
-    // The expected count of 1 holds only if nothing earlier in the process has already run
-    // CountRun, since g_runs is never reset.
+    // Counted from here, since g_runs is never reset: the check also holds when the test is
+    // repeated in one process.
+    const int runsBefore = g_runs;
     beta->function();
-    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(g_runs, runsBefore + 1);
     EXPECT_EQ(stack.removeGroup(L"G1"), 0);
     EXPECT_EQ(stack.lookupCmd(L"Alpha"), nullptr);
     EXPECT_NE(stack.removeGroup(L"G1"), 0) << "already gone";
+}
+
+// Commands are listed in registration order, whatever their group or name. Removing one group
+// leaves the commands of the other in place and frees the removed names.
+TEST(CommandStack, OrderDescriptionsAndFreedNames) {
+    AcEdCommandStack& stack = *acedRegCmds;
+    ASSERT_EQ(stack.addCommand(L"G1", L"ZULU", L"ZULU", 0, CountRun), 0);
+    ASSERT_EQ(stack.addCommand(L"G2", L"MIKE", L"MIKE", 0, CountRun), 0);
+    ASSERT_EQ(stack.addCommand(L"G1", L"KILO", L"KILO", 0, CountRun), 0);
+    std::vector<std::wstring> names;
+    for (const AcEdCommand& command : stack.commands()) {
+        if (command.group == L"G1" || command.group == L"G2") names.push_back(command.globalName);
+    }
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"ZULU", L"MIKE", L"KILO"}));
+    EXPECT_EQ(stack.setDescription(L"MIKE", L"The middle one"), 0);
+    EXPECT_NE(stack.setDescription(L"NOVEMBER", L"Not registered"), 0);
+    EXPECT_EQ(stack.removeGroup(L"G1"), 0);
+    const AcEdCommand* mike = stack.lookupCmd(L"MIKE");
+    ASSERT_NE(mike, nullptr) << "belongs to G2";
+    EXPECT_EQ(mike->description, L"The middle one");
+    EXPECT_EQ(stack.addCommand(L"G2", L"ZULU", L"ZULU", 0, CountRun), 0) << "freed by G1";
+    EXPECT_EQ(stack.removeGroup(L"G2"), 0);
 }
 
 // An application the linker has not seen yet is expected to count as locked and not MDI-aware.
@@ -46,6 +73,15 @@
     EXPECT_TRUE(acrxDynamicLinker->registerAppMDIAware(app));
     EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked(app));
     EXPECT_TRUE(acrxDynamicLinker->isAppMDIAware(app));
+    // The answers belong to one application: another one keeps its defaults.
+    void* other = reinterpret_cast<void*>(0x78);
+    EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(other));
+    EXPECT_FALSE(acrxDynamicLinker->isAppMDIAware(other));
+    // Locking takes the unlock back. Unlocked again, so that forget has something to undo.
+    acrxLockApplication(app);
+    EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(app));
+    acrxUnlockApplication(app);
+    EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked(app));
     acrxDynamicLinker->forget(app);
     EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(app));
 }
@@ -75,6 +111,23 @@
     solx::editor::SetView({});
 }
 
+// The scale follows from the world height the view shows. The viewport number plays no part.
+TEST(ViewModel, ZoomedViewInAnyViewport) {
+    solx::editor::SetView({1000, 2000, 400, 1280, 800});  // half a unit a pixel
+    const double upRight[3] = {1050, 2025, 0};
+    for (int viewport : {0, 2, 7}) {
+        int x = 0, y = 0;
+        EXPECT_TRUE(acedCoordFromWorldToPixel(viewport, upRight, x, y));
+        EXPECT_EQ(x, 740) << "viewport " << viewport;
+        EXPECT_EQ(y, 350) << "viewport " << viewport;
+    }
+    ads_point back;
+    acedCoordFromPixelToWorld(740, 350, back);
+    EXPECT_DOUBLE_EQ(back[0], 1050);
+    EXPECT_DOUBLE_EQ(back[1], 2025);
+    solx::editor::SetView({});
+}
+
 TEST(CStringTest, IndexRulesAndEditing) {
     CString s(L"SolxAnalysis2.so");
     EXPECT_EQ(s.GetLength(), 16);
@@ -83,6 +136,10 @@
     // Starting at index 20, past all 16 characters, gives -1 and not an error.
     EXPECT_EQ(s.Find(L'x', 20), -1);
     EXPECT_EQ(s.ReverseFind(L'/'), -1);
+    // "s" stands at 9, 11 and 14. The start index itself is searched too.
+    EXPECT_EQ(s.Find(L's', 9), 9);
+    EXPECT_EQ(s.Find(L's', 10), 11);
+    EXPECT_EQ(s.ReverseFind(L's'), 14);
     EXPECT_EQ(s.Left(4), L"Solx");
     EXPECT_EQ(s.Mid(4, 8), L"Analysis");
     EXPECT_EQ(s.Mid(14), L"so");
@@ -104,6 +161,24 @@
     EXPECT_EQ(t.Replace(L"a", L"xy"), 2);
     EXPECT_EQ(t, L"xy,b,xy");
     EXPECT_EQ(t.Remove(L','), 2);
+    EXPECT_EQ(t, L"xybxy");
+}
+
+TEST(CStringTest, BuildingAndOneSidedEdits) {
+    EXPECT_EQ(CString(L"Analysis", 3), L"Ana");
+    EXPECT_EQ(CString(L'x', 3), L"xxx");
+    EXPECT_TRUE(CString(static_cast<const wchar_t*>(nullptr)).IsEmpty());
+    CString s = L"a" + CString(L"b") + L'c';
+    s += L"d";
+    s += L'e';
+    EXPECT_EQ(s, L"abcde");
+    s.Insert(3, L"--");
+    EXPECT_EQ(s, L"abc--de");
+    EXPECT_EQ(s.Delete(3, 2), 5);
+    EXPECT_EQ(s.MakeReverse(), L"edcba");
+    CString t(L"  Ab  ");
+    EXPECT_EQ(t.TrimLeft(), L"Ab  ");
+    EXPECT_EQ(t.TrimRight(), L"Ab");
 }
 
 TEST(CStringTest, BufferAndFormat) {
@@ -114,6 +189,12 @@
     wcscpy(buf, L"日照");
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 2);
+    // With a length given, exactly that many characters are taken, a null among them included.
+    CString exact;
+    std::wmemcpy(exact.GetBuffer(8), L"ab\0cd", 5);
+    exact.ReleaseBuffer(5);
+    EXPECT_EQ(exact.GetLength(), 5);
+    EXPECT_EQ(exact.GetAt(3), L'c');
     s.Format(L"%s：%d～%d；%.1f", L"北京", 8, 16, 1.25);
     // With one decimal, 1.25 is expected to print as "1.2".
     EXPECT_EQ(s, L"北京：8～16；1.2");
@@ -123,6 +204,11 @@
     CString longText;
     longText.Format(L"%s", std::wstring(5000, L'x').c_str());
     EXPECT_EQ(longText.GetLength(), 5000) << "grows past the first buffer";
+    longText.AppendFormat(L"%s%hc", std::wstring(5000, L'y').c_str(), '!');
+    ASSERT_EQ(longText.GetLength(), 10001);
+    EXPECT_EQ(longText.GetAt(5000), L'y');
+    EXPECT_EQ(longText.GetAt(10000), L'!');
+    EXPECT_EQ(solx::win::FormatText(L"%s=%d", L"日照", 8), L"日照=8");
 }
 
 TEST(ModuleFileName, MainProgramAndTruncation) {
@@ -138,9 +224,17 @@
     // returns 4.
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 4u);
     EXPECT_EQ(small[4], L'\0');
+    EXPECT_EQ(std::wstring(small, 4), std::wstring(path, 4));
+    // Room for the path and its terminating null, and no more, is enough for the whole path.
+    std::vector<wchar_t> exact(n + 1, L'x');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), n + 1), n);
+    EXPECT_EQ(std::wstring(exact.data(), n), std::wstring(path));
+    EXPECT_EQ(exact[n], L'\0');
     // Looks up the module that holds CountRun's code, which is this test program.
     const HMODULE self = solx::win::ModuleOfAddress(reinterpret_cast<const void*>(&CountRun));
     EXPECT_NE(self, nullptr);
+    EXPECT_EQ(solx::win::ModuleOfAddress(&g_runs), self) << "data of the same program";
+    EXPECT_EQ(solx::win::ModuleOfAddress(nullptr), nullptr);
 }
 
 }  // namespace
